The row set tests spell out the same steps again and again. Typing a whole new draw takes the same block of statements in three places, the name of the hand-made table is written three times, and the steps for a refused save are repeated for every bad period. One of these repeats has already slipped: after the refusal of sequence 999, nothing checks directly that the row is still waiting to be corrected. Make the tests say each of these things briefly, keep the existing checks, and have every refused save in the not-yet-drawn test confirm that the row stays pending.

These tests drive DrawRowSet the way the data window does: append a row, type into its cells, post it, and look at what the table or the error says. The scenarios are sound, but the statements around them hide the few values that matter. A reader has to get through loops and lambdas to learn that one case stores 777 and another is refused for its date.

The clearest repetition is the typing of a new draw. Three places call append, set column 0 to a period, and then loop over the digit columns with setValue. The loop bound is 3 for 上海时时彩 and 5 for 重庆时时彩, and the digit is the same in each column. Only the period, the number of digits and the digit itself differ, so each block carries one short fact in four lines.

The second repetition is the table name 上海时时彩彩票号码表. It stands in the two handMadeTable calls and again, quoted by hand, inside the SQL of the stored lambda. These three must agree, because the lambda exists to read back the very table that the test has just shaped. Both handMadeTable calls also pass "without rowid", which is what this test is about, as their last argument.

The third repetition is where a check is actually missing. In the not-yet-drawn test, each refusal is obtained with errorOf around rows.post(), and the row should then still be pending so that it can be corrected. That is verified after 99999999999 and after 20261211001, but not after 20261209999. The following setValue and post of 20261209001 rely on it only indirectly, so a row dropped at that point would show up later as a different failure.

The anonymous namespace at the top is empty, so it is the natural home for a few helpers local to these tests. I do not want to move them into the shared fixtures. They are about this row set and this one hand-made table, and no other test is known to need them.

For typing a draw I add appendPending, which takes the row set, a period and the digits as one text. It appends a row, sets column 0, and sets column k to the k-th character, for k from 1 to digits.size(). It deliberately does not post, because one caller expects the post to be refused while the other two expect it to succeed. The name says what state the row is left in.

Taking the digits as one text is a better fit than a digit plus a count. With "2026120904" and "777", the present block sets columns 1, 2 and 3 to "7", and the helper does the same, because mid(0, 1), mid(1, 1) and mid(2, 1) are each "7". The expected line a little further down is "2026120904:777", so the input and the expectation now look alike. A loop up to columnCount() would avoid passing the length at all, but it would assume that every column after the first holds a digit, and the test should not lean on that.

The values reach setValue as before. The old loops pass a string literal, which QVariant stores as a QString, and the helper passes a QString of one character. For 重庆时时彩, "11111" fills columns 1 to 5 with "1" and "22222" fills them with "2", which matches the bounds of the loops they replace.

For refusals I add refusalOf, which posts the pending row and returns the message that was raised. If the row is no longer pending afterwards, it returns "<not pending>" instead. Returning a marker follows the habit of the fixtures, where readFileText gives "<missing>" for a file it cannot read. The alternative is a QVERIFY inside the helper, but a failing QVERIFY in a function only returns from that function, and it cannot be used directly in one that returns a QString.

The marker has to replace the message rather than be put in front of it. The first refusal is checked with contains("99999999999") and contains("不存在"), and a prefixed message would still satisfy both even though the row had been lost. With the marker alone, neither contains holds, and qPrintable(message) prints "<not pending>" as the reason. The other two refusals are compared whole, so any marker would fail them.

Take 20261209999 as an example. Today the comparison expects the text about sequence 999 and 每天最多开奖120期, and passes whether or not the row survives the refusal. With refusalOf, the same text is expected, but a row dropped by that post yields "<not pending>" and fails on that very line. The row set's own header promises that a refusal leaves the row pending, so the stricter check should hold for the program as it stands. The two explicit isPending checks are absorbed into the helper, so nothing that was verified is lost.

For the hand-made table, one constant, kHandMadeTable, holds the name. makeTableWithoutRowid passes it on together with the "without rowid" option, and storedLines reads the same table back. Its SQL is built with quoteIdentifier, which the database header declares for exactly this purpose, so the statement text is the same as the literal one. The rows argument defaults to an empty list, which is what the first call passes today as {}, while the composite-key call still supplies its single row.

storedLines keeps the format of the lambda, the period, a colon and the three digits, and it still queries the connection directly instead of asking the row set. That independence matters, since a row set that showed 2026120903:459 without storing it must not pass. It takes the DrawDatabase by non-const reference because connection() is not a const member. Using fixtures::storedDraws is tempting, but it probably goes through the program's own draw reading, and I prefer to keep the plain select here.

I leave the rows.open calls alone. Each names its lottery and the day it counts as today, and in the not-yet-drawn test the callback captures a variable that later changes, so hiding it would hide the point of the case. The second open, on the composite-key table, is also not followed by setEditable, and folding the two calls together would change what is exercised there. The thing to confirm on running the tests is that the texts compared are unchanged and that the refusal of sequence 999 passes with the pending check now included.

@@ -19,6 +19,47 @@
 using fixtures::ProgramFolder;
 
 namespace {
+
+// The table of 上海时时彩, which the WITHOUT ROWID cases replace with one shaped by hand.
+const QString kHandMadeTable = QStringLiteral("上海时时彩彩票号码表");
+
+// Puts a WITHOUT ROWID table of these columns, holding `rows`, in place of kHandMadeTable.
+void makeTableWithoutRowid(const ProgramFolder& folder, const QString& columns, const QStringList& rows = {})
+{
+    fixtures::handMadeTable(folder.path(), kHandMadeTable, columns, rows, "without rowid");
+}
+
+// Each row of kHandMadeTable as "<period id>:<digits>", ordered by period. Reads the table
+// directly, bypassing the row set.
+QStringList storedLines(DrawDatabase& db)
+{
+    QStringList lines;
+    QSqlQuery query(db.connection());
+    query.exec("select * from " + quoteIdentifier(kHandMadeTable) + " order by 1");
+    while (query.next())
+        lines << query.value(0).toString() + ":" + query.value(1).toString() + query.value(2).toString() +
+                     query.value(3).toString();
+    return lines;
+}
+
+// Appends a row and types the period and its digits ("123") into it; the row is left pending.
+void appendPending(DrawRowSet& rows, const QString& periodId, const QString& digits)
+{
+    rows.append();
+    rows.setValue(0, periodId);
+    for (int k = 1; k <= digits.size(); ++k)
+        rows.setValue(k, digits.mid(k - 1, 1));
+}
+
+// Posts the pending row and gives the refusal's message. A refused post keeps the row pending, so
+// its values can be corrected and posted again; where it did not, "<not pending>" comes instead of
+// the message, so that the comparison fails.
+QString refusalOf(DrawRowSet& rows)
+{
+    const QString message = errorOf([&] { rows.post(); });
+    return rows.isPending() ? message : QStringLiteral("<not pending>");
+}
+
 }  // namespace
 
 // The data window's row set edits the stored rows: tables shaped by hand, and periods whose date
@@ -36,21 +77,9 @@
 {
     ProgramFolder folder;
     DrawDatabase db(folder.path());
-    fixtures::handMadeTable(folder.path(), "上海时时彩彩票号码表",
-                            "\"记录期号\" text primary key, " + fixtures::digitColumns(3, "integer"), {},
-                            "without rowid");
+    makeTableWithoutRowid(folder, "\"记录期号\" text primary key, " + fixtures::digitColumns(3, "integer"));
     fixtures::storeDraws(folder.path(), "上海时时彩",
                          {{"2026120902", {"4", "5", "6"}}, {"2026120901", {"1", "2", "3"}}});
-    // Reads the table directly, bypassing the row set, ordered by period.
-    auto stored = [&] {
-        QStringList lines;
-        QSqlQuery query(db.connection());
-        query.exec(QStringLiteral("select * from \"上海时时彩彩票号码表\" order by 1"));
-        while (query.next())
-            lines << query.value(0).toString() + ":" + query.value(1).toString() + query.value(2).toString() +
-                         query.value(3).toString();
-        return lines;
-    };
 
     DrawRowSet rows;
     rows.open(db, "上海时时彩", [] { return kToday; });
@@ -63,25 +92,22 @@
     rows.setValue(3, "9");
     rows.post();
     // The edited row moved to its new period with digit 3 changed, while 2026120901 is untouched.
-    QCOMPARE(stored(), (QStringList{"2026120901:123", "2026120903:459"}));
-    rows.append();
-    rows.setValue(0, "2026120904");
-    for (int k = 1; k <= 3; ++k)
-        rows.setValue(k, "7");
+    QCOMPARE(storedLines(db), (QStringList{"2026120901:123", "2026120903:459"}));
+    appendPending(rows, "2026120904", "777");
     rows.post();
     rows.moveTo(0);
     rows.deleteCurrent();
     // Deleting row 0 removed 2026120901; the appended row is stored.
-    QCOMPARE(stored(), (QStringList{"2026120903:459", "2026120904:777"}));
+    QCOMPARE(storedLines(db), (QStringList{"2026120903:459", "2026120904:777"}));
     rows.moveTo(1);
     rows.refresh();
     // After refresh the current row still shows the appended period.
     QCOMPARE(rows.index(rows.current(), 0).data().toString(), QStringLiteral("2026120904"));
 
     // Without 记录期号 as its only key, a row cannot be told apart safely: look, do not touch.
-    fixtures::handMadeTable(folder.path(), "上海时时彩彩票号码表",
-                            "\"记录期号\" text, " + fixtures::digitColumns(3) + ", primary key (\"记录期号\", \"1\")",
-                            {"'2026120901', 1, 2, 3"}, "without rowid");
+    makeTableWithoutRowid(folder,
+                          "\"记录期号\" text, " + fixtures::digitColumns(3) + ", primary key (\"记录期号\", \"1\")",
+                          {"'2026120901', 1, 2, 3"});
     // Reopening the same row set on the composite-key table replaces its previous rows.
     rows.open(db, "上海时时彩", [] { return kToday; });
     QCOMPARE(rows.rowCount(), 1);
@@ -102,22 +128,16 @@
     // reopening it.
     rows.open(db, "重庆时时彩", [&today] { return today; });
     rows.setEditable(true);
-    rows.append();
-    rows.setValue(0, "99999999999");
-    for (int k = 1; k <= 5; ++k)
-        rows.setValue(k, "1");
-    const QString message = errorOf([&] { rows.post(); });
+    appendPending(rows, "99999999999", "11111");
+    const QString message = refusalOf(rows);
     QVERIFY2(message.contains("99999999999") && message.contains("不存在"), qPrintable(message));
-    // A refused post keeps the row pending, so its values can be corrected and posted again.
-    QVERIFY(rows.isPending());
     // Two days after the window's day, whatever the computer's date.
     rows.setValue(0, "20261211001");
-    QCOMPARE(errorOf([&] { rows.post(); }),
+    QCOMPARE(refusalOf(rows),
              QStringLiteral("期号“20261211001”的日期2026-12-11还没到（今天是2026-12-09），不能存入。"));
-    QVERIFY(rows.isPending());
     // A day has 120 periods and no more.
     rows.setValue(0, "20261209999");
-    QCOMPARE(errorOf([&] { rows.post(); }),
+    QCOMPARE(refusalOf(rows),
              QStringLiteral("期号“20261209999”的序号999不可能：每天最多开奖120期，不能存入。"));
     // "0" is what newestPeriodId gives while nothing is stored, so none of the refused posts wrote
     // anything.
@@ -129,10 +149,7 @@
     today = kToday.addDays(1);
     // With today now 2026-12-10, the 2026-12-11 period is one day ahead and is stored, whereas two
     // days ahead was refused.
-    rows.append();
-    rows.setValue(0, "20261211001");
-    for (int k = 1; k <= 5; ++k)
-        rows.setValue(k, "2");
+    appendPending(rows, "20261211001", "22222");
     rows.post();
     QCOMPARE(db.newestPeriodId("重庆时时彩"), QStringLiteral("20261211001"));
 }
